All three layout tests build the same scene by hand: a canvas, an element under it without an image, and a lookup of that element's RectTransform. The vertical list and horizontal row tests also each grow a vector of children in a loop, then compare the children's offsets one statement at a time. The sizes and positions that matter are buried in this scaffolding. Have the shared setup and the runs of offset checks written once, so that each test reads as sizes in and offsets out. A failed check in such a run must still identify the child. Keep the test names, scenes and expected values.

The three tests open in the same way. Each calls scene.MakeCanvas("Canvas"), passes the result to MakeElement with a zero position and false for the image, and then needs the RectTransform of what it gets back. The canvas variable has no other purpose in these openings than to be the parent of that one element. The vertical and safe area tests fetch the RectTransform straight away, while the row test does so only after its buttons exist, through a reference called rowRect.

The second repetition is the creation of children. The list test loops over four heights and the row test loops over a counter. Both push MakeElement(...)->GetComponent<RectTransform>() into a vector, and both build the name from a prefix and an index. These are long lines, and the useful content is small: four tiles 200 wide with heights 100, 60, 50 and 70, and three buttons of 100 by 80. The third repetition is the run of three EXPECT_EQ statements on TopLeftOffset in each of these two tests, where only the index and the expected Vector2 vary.

I want three small helpers in the same anonymous namespace. MakeContainer builds the canvas and the element without an image and returns its RectTransform. MakeChildren takes a list of sizes and returns the children's RectTransforms. ExpectTopLeftOffsets compares a list of children with a list of expected offsets. Each replaces something that at least two tests write out today, and together they leave mostly layout settings and numbers in the test bodies.

A test fixture is the obvious alternative, but it fits poorly here. The list and row tests use a viewport of 1080 by 1920, while the safe area test uses 540 by 960, and the viewport is a constructor argument of UITestScene. A fixture would need either a scene created late or a second class. Free functions that take the scene by reference leave that choice on the first line of each test. They also let the TEST declarations stay as they are, so filters on test names keep working.

Another option is to put the helpers into UITestScene, since MakeCanvas and MakeElement are already there. That header serves UI tests in general, and a canvas with one bare container is a need of these layout tests. Keeping the helpers local avoids widening a shared class for one user. If another test file needs them later, moving them is simple.

MakeContainer returns the RectTransform and not the GameObject, because each of the three tests needs the rect, and the object can be reached from it through gameObject(). The row and safe area tests then add their component through rowRect->gameObject() and rt->gameObject(). The list test keeps a list pointer, since it adds both a layout group and a size fitter to that object. For the same reason MakeChildren accepts the parent as a RectTransform. gameObject() is a const member that returns a mutable reference, so a const parent is enough to create children under it.

The scenes must not change. MakeContainer creates the canvas before the element, as the tests do now, and passes the same name, size, zero position and false flag. MakeChildren adds the children in the order of the sizes, which matters because the groups place children in sibling order. It names each one from the prefix and the current length of the vector. With the prefix "Tile" and four sizes, both the present loop and the helper produce Tile0, Tile1, Tile2 and Tile3. With "B" and three sizes, both produce B0, B1 and B2.

The hidden tile shows why ExpectTopLeftOffsets should take an explicit list of children and not a whole vector. tiles[2] is switched off before the rebuild and has no expected position, so the list test passes tiles[0], tiles[1] and tiles[3]. Their offsets remain (20, 10), (20, 115) and (20, 180). The second value is the top padding of 10 plus the first height of 100 plus the spacing of 5. The third adds 60 and 5 again and skips the hidden tile. Under the present statements and under the helper, the same three pairs are compared with the same exact equality.

For the row, three buttons of 100 with two gaps of 20 occupy 340 of the 1000 pixels, so the first one starts at 330. The next ones follow at 450 and 570, and all of them sit 60 from the top, because 80 is centred in 200. These values stay in the test body, next to the comment that derives them, so a reader can still check the arithmetic on the spot.

Moving an assertion into a loop has a cost. Today a failure points at its own line, and the expression text contains the index, such as tiles[1]. Inside the helper every failure would have the same line and the text children[i]. I therefore append the child's object name to the message, so a wrong second tile is reported with Tile1. A single offset check gains nothing from the list form, and it can go on calling TopLeftOffset directly with its own line number.

Two parallel lists can also differ in length by mistake. If the expected list were shorter, the loop would read past its end. If the loop ran over the shorter list instead, a forgotten value would silently drop a check. An ASSERT_EQ on the two sizes at the start of the helper excludes both cases. ASSERT_EQ is allowed there because the function returns void, and it leaves only the helper, so the remaining checks of the test still run.

No new test is needed, because the behaviour under test is the same and the existing cases are what must keep passing. The braced lists of sizes and offsets convert to std::vector<Vector2> through its initializer list constructor, and the integer constants fit in float exactly, so they compile without casts. The string and vector headers already serve the present loops, so the includes need no change.

@@ -29,11 +29,36 @@
     return {c.XMin() - p.XMin(), p.YMax() - c.YMax()};
 }
 
+// A new canvas with one element without an image under it: a list, a row or a page's content.
+RectTransform* MakeContainer(UITestScene& scene, const std::string& name, Vector2 size) {
+    auto* canvas = scene.MakeCanvas("Canvas");
+    return scene.MakeElement(name, canvas, size, {0, 0}, false)->GetComponent<RectTransform>();
+}
+
+// Adds one child per size to `parent`, in that order, named `prefix` followed by its index.
+std::vector<RectTransform*> MakeChildren(UITestScene& scene, const RectTransform& parent, const std::string& prefix,
+                                         const std::vector<Vector2>& sizes) {
+    std::vector<RectTransform*> children;
+    for (Vector2 size : sizes) {
+        const std::string name = prefix + std::to_string(children.size());
+        children.push_back(scene.MakeElement(name, &parent.gameObject(), size)->GetComponent<RectTransform>());
+    }
+    return children;
+}
+
+// Compares the TopLeftOffset of each child with the expected one; a failure names the child.
+void ExpectTopLeftOffsets(const std::vector<RectTransform*>& children, const RectTransform& parent,
+                          const std::vector<Vector2>& expected) {
+    ASSERT_EQ(children.size(), expected.size()) << "one expected offset per child";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(TopLeftOffset(*children[i], parent), expected[i]) << children[i]->gameObject().Name();
+    }
+}
+
 TEST(LayoutTest, VerticalListStacksActiveChildrenAndFitsItsHeight) {
     UITestScene scene(1080, 1920);
-    auto* canvas = scene.MakeCanvas("Canvas");
-    auto* list = scene.MakeElement("OtherGamesList", canvas, {600, 0}, {0, 0}, false);
-    auto* listRect = list->GetComponent<RectTransform>();
+    auto* listRect = MakeContainer(scene, "OtherGamesList", {600, 0});
+    auto* list = &listRect->gameObject();
     listRect->pivot = {0.5f, 1};
     auto* group = list->AddComponent<VerticalLayoutGroup>();
     group->padding = {20, 0, 10, 15};
@@ -41,18 +66,13 @@
     auto* fitter = list->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
 
-    std::vector<RectTransform*> tiles;
-    for (float h : {100.0f, 60.0f, 50.0f, 70.0f}) {
-        tiles.push_back(scene.MakeElement("Tile" + std::to_string(tiles.size()), list, {200, h})->GetComponent<RectTransform>());
-    }
+    const auto tiles = MakeChildren(scene, *listRect, "Tile", {{200, 100}, {200, 60}, {200, 50}, {200, 70}});
     tiles[2]->gameObject().SetActive(false);  // hidden tiles take no room
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*listRect);
 
     EXPECT_FLOAT_EQ(listRect->LayoutRect().height, 10 + 100 + 5 + 60 + 5 + 70 + 15);
-    EXPECT_EQ(TopLeftOffset(*tiles[0], *listRect), (Vector2{20, 10}));
-    EXPECT_EQ(TopLeftOffset(*tiles[1], *listRect), (Vector2{20, 115}));
-    EXPECT_EQ(TopLeftOffset(*tiles[3], *listRect), (Vector2{20, 180}));
+    ExpectTopLeftOffsets({tiles[0], tiles[1], tiles[3]}, *listRect, {{20, 10}, {20, 115}, {20, 180}});
     EXPECT_FLOAT_EQ(tiles[3]->LayoutRect().width, 200) << "keeps its own width";
 
     // Centred and stretched across: tiles fill the padded width.
@@ -71,27 +91,20 @@
 
 TEST(LayoutTest, HorizontalRowCentresItsChildren) {
     UITestScene scene(1080, 1920);
-    auto* canvas = scene.MakeCanvas("Canvas");
-    auto* row = scene.MakeElement("Row", canvas, {1000, 200}, {0, 0}, false);
-    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    auto* rowRect = MakeContainer(scene, "Row", {1000, 200});
+    auto* group = rowRect->gameObject().AddComponent<HorizontalLayoutGroup>();
     group->spacing = 20;
     group->childAlignment = TextAnchor::MiddleCenter;
-    std::vector<RectTransform*> buttons;
-    for (int i = 0; i < 3; ++i) buttons.push_back(scene.MakeElement("B" + std::to_string(i), row, {100, 80})->GetComponent<RectTransform>());
+    const auto buttons = MakeChildren(scene, *rowRect, "B", {{100, 80}, {100, 80}, {100, 80}});
     Canvas::ForceUpdateCanvases(scene.world);
-    const RectTransform& rowRect = *row->GetComponent<RectTransform>();
     // 3 x 100 + 2 x 20 = 340 wide, centred in 1000: starts 330 in; 80 tall, centred in 200.
-    EXPECT_EQ(TopLeftOffset(*buttons[0], rowRect), (Vector2{330, 60}));
-    EXPECT_EQ(TopLeftOffset(*buttons[1], rowRect), (Vector2{450, 60}));
-    EXPECT_EQ(TopLeftOffset(*buttons[2], rowRect), (Vector2{570, 60}));
+    ExpectTopLeftOffsets(buttons, *rowRect, {{330, 60}, {450, 60}, {570, 60}});
 }
 
 TEST(LayoutTest, SafeAreaFitterKeepsContentOffTheNotchAndFollowsChanges) {
     UITestScene scene(540, 960);
-    auto* canvas = scene.MakeCanvas("Canvas");
-    auto* content = scene.MakeElement("SafeArea", canvas, {0, 0}, {0, 0}, false);
-    auto* rt = content->GetComponent<RectTransform>();
-    content->AddComponent<SafeAreaFitter>();
+    auto* rt = MakeContainer(scene, "SafeArea", {0, 0});
+    rt->gameObject().AddComponent<SafeAreaFitter>();
     scene.Frame();
     Testing::ExpectRectNear(rt->ScreenRect(), {0, 0, 540, 960}, "a desktop window is all safe");
 
